Today a test can make one allocation fail through DIRECTED_CYCLES_FAIL_ALLOCATION, and the next one succeeds again. Real memory exhaustion lasts, so cleanup and error reporting that allocate after the first failure are not exercised. Besides a single number N, please accept N-M, which fails the Nth to the Mth call inclusive, and N-, which fails the Nth call and every later one. A plain N must keep its meaning, and 0 or an empty value must still fail nothing. Any other value should stop the program before main with a message on stderr, so that a mistyped setting cannot silently test something else.

The failure injection rests on one counter and one number. Every call of `allocate` increments `calls` and compares the result with `failing` for equality, and the call returns null whenever the two match. `arm` fills `failing` from DIRECTED_CYCLES_FAIL_ALLOCATION with `std::strtoull`, and 0 stands for no failure, because `calls` is already 1 at the first comparison.

The equality test is what limits the tool. Once `calls` has passed `failing`, the two never match again in any realistic run, so the program gets memory as if nothing had happened. That models a single unlucky allocation, not a process that has run out of memory. A catch block that builds a message string, or a fallback that tries a smaller buffer, is given its memory at once. A defect that appears only when the second allocation fails too stays hidden, whichever N the test picks.

The reading of the variable has a weakness that matters more once it has more than one form. `std::strtoull` is called with a null end pointer, so whatever follows the digits is ignored, and a value with no digits gives 0. With the value `abc`, `failing` is 0, no call fails, and the run looks like a success. With the value `3-`, `failing` is 3, so call 3 fails and call 4 succeeds, although whoever writes `3-` most likely wants something else.

I want to keep the one variable and extend its value, instead of adding a second variable for a lasting failure. Two variables could contradict each other, and I would then have to define which one wins. A range covers all the wanted cases with one representation: a single call is a range whose ends are equal, and a lasting failure is a range whose upper end is the largest `unsigned long long`. A plain number keeps its present spelling and meaning, so a test that loops over N needs no change.

So `failing` gives way to `firstFailing` and `lastFailing`, both initialised to 0. `allocate` increments `calls` first and then returns null when `calls` lies between the two bounds, both included. With both bounds at 0 the condition is false from the first call on, since 1 is already greater than `lastFailing`. That matters for calls made before `arm` has run as well, because the zero values are constant initialisers and need no code to execute. No separate flag for the disabled state is needed.

Take the value `3` first. Today `failing` is 3, so calls 1 and 2 succeed, call 3 returns null and call 4 succeeds. With the range, both bounds are 3 and the outcome is identical. Now take `3-5`. Today the parser stops at the hyphen and only call 3 fails. With the range, calls 3, 4 and 5 return null and call 6 gets memory again. With `3-`, call 3 and all later calls fail.

The closed range is useful beside the open one. Code that retries after a failure may loop for as long as allocation fails, so an open range could keep such a program running forever. With `N-M`, a test can make a first attempt and a few retries fail and then check that the program recovers. The header comment describes the three forms together, because that is where a test author will look for them.

For the parsing, `strtoull` alone is too lenient: it skips leading white space and accepts a sign, so `-1` would turn into a huge number. `readCallNumber` therefore insists that the text starts with a digit before it calls `strtoull`. It also clears `errno` beforehand and checks it afterwards, so a number too large for the type is refused and not clamped to the maximum. It moves the pointer past the digits, which lets `readFailing` look at the hyphen and then read the second number in the same way.

`readFailing` has to settle a few borderline values. An empty value leaves both bounds at 0, and so does a plain `0`, because both mean no failure today and a script may well pass them. A range that starts at 0 is refused, since calls are numbered from 1, and so is a range such as `5-3`, which could never match. Trailing text is refused by the final check for the terminating null character. This is stricter than before: `12abc` and a value with a leading blank used to be taken as numbers and now stop the program.

When the value is refused, `arm` prints it to stderr with the accepted forms and calls `std::abort`. I prefer that to exiting with a status, because a test for failed allocations probably expects some non-zero status from the program and could mistake ours for it. Death by SIGABRT is hard to confuse with an orderly error exit. `std::exit` would also run exit handlers at a point where the program's own static objects are not built yet. The abort comes before `countFile` is set and `writeCount` is registered, so a refused value leaves no count behind.

The failing calls must still be counted. The increment happens before the range check, so the number reported at exit includes them, and I say so in the comment on the count. That number can differ between a clean run and a run with failures, since the program may take another path, so the upper limit for N should come from a clean run. The cost per call is still one increment, with at most two comparisons in place of one.

A test should pin down the boundaries. For `3-5`, calls 2 and 6 must succeed while 3, 4 and 5 fail. For `3-`, a call well after the third must still fail, and for `3` the fourth must succeed. Unset, empty and `0` should give runs without injected failures. Finally, `abc`, `5-3`, `0-2`, `3-x` and a number beyond the range of `unsigned long long` should each end in an abort before main, with the message on stderr.

@@ -1,27 +1,39 @@
 // Replaces every form of the global operator new and delete, so that a test
-// can make exactly one allocation fail: the Nth call of any operator new
-// made once this object is loaded (N from 1), N taken from the environment
-// variable DIRECTED_CYCLES_FAIL_ALLOCATION. That one call throws
-// std::bad_alloc, or returns null for the nothrow forms; every other call
+// can make chosen allocations fail. The calls of any operator new made once
+// this object is loaded are numbered from 1, and the environment variable
+// DIRECTED_CYCLES_FAIL_ALLOCATION says which of them fail:
+//   N    the Nth call alone;
+//   N-M  the Nth to the Mth call, both included;
+//   N-   the Nth call and every later one, as when memory has run out.
+// Unset, empty or 0, it makes no call fail. Any other value aborts the
+// program before main, so that a mistyped one cannot pass for a run in
+// which nothing failed. A call that is to fail throws std::bad_alloc, or
+// returns null for the nothrow forms; every other call
 // gets its memory from malloc, so AddressSanitizer and LeakSanitizer still
 // see all of it. Where DIRECTED_CYCLES_ALLOCATIONS_FILE names a file, the
 // number of calls made is written into it at exit, so that a test knows
-// the largest N worth trying. Costs one counter increment a call.
+// the largest N worth trying; calls that failed are counted too. Costs one
+// counter increment and at most two comparisons a call.
 //
 // Link it into an executable beside the program's own objects: the
 // definitions here take the place of the C++ library's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 unsigned long long calls = 0;
-unsigned long long failing = 0;  // 0: none
+// The calls that fail, both ends included. Both 0: none, as the first call
+// is number 1.
+unsigned long long firstFailing = 0;
+unsigned long long lastFailing = 0;
 const char* countFile = nullptr;
 
 // Written with plain system calls: at exit, memory may be short.
@@ -40,19 +52,61 @@
     }
 }
 
+// Reads the number that text starts with, and moves text past it. False
+// where there is no digit or the number is too large; strtoull by itself
+// would let blanks and signs through.
+bool readCallNumber(const char*& text, unsigned long long& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// Sets the failing calls from "N", "N-M" or "N-"; an empty text or "0"
+// leaves none. False for anything else.
+bool readFailing(const char* text) {
+    if (*text == '\0') {
+        return true;
+    }
+    if (!readCallNumber(text, firstFailing)) {
+        return false;
+    }
+    lastFailing = firstFailing;
+    if (*text == '-') {
+        ++text;
+        if (*text == '\0') {
+            lastFailing = std::numeric_limits<unsigned long long>::max();
+        } else if (!readCallNumber(text, lastFailing)) {
+            return false;
+        }
+        if (firstFailing == 0 || lastFailing < firstFailing) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
 // Before the program's own static objects are built, so that their
 // allocations are counted too.
 __attribute__((constructor(101))) void arm() {
     if (const char* n = std::getenv("DIRECTED_CYCLES_FAIL_ALLOCATION")) {
-        failing = std::strtoull(n, nullptr, 10);
+        if (!readFailing(n)) {
+            std::fprintf(stderr, "DIRECTED_CYCLES_FAIL_ALLOCATION=%s: expected N, N-M or N-, 1 <= N <= M\n", n);
+            std::abort();
+        }
     }
     countFile = std::getenv("DIRECTED_CYCLES_ALLOCATIONS_FILE");
     std::atexit(writeCount);
 }
 
-// Null for the call that is to fail.
+// Null for a call that is to fail.
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (++calls == failing) {
+    ++calls;
+    if (calls >= firstFailing && calls <= lastFailing) {
         return nullptr;
     }
     if (size == 0) {
